The utility tests check `GenericUtility::Instance` with a single utility on the engine: it is set on creation and null after destruction. They would still pass if destroying a utility cleared the instance while a newer one was in use. Please cover two utilities whose lifetimes overlap. A replaced utility must leave the newer instance in place, destroying the newer one must leave no instance, and codes drawn through the surviving instance must come from its own random source. Code that reaches the utility through `Instance` depends on this.

The instance check at the end of the first fixture test has one utility. It destroys that utility's object, runs one frame and expects `GenericUtility::Instance` to be null. This shows that the pointer is cleared, but not under which condition. The component's contract is narrower: `Awake` sets `Instance`, and `OnDestroy` clears it only if it still names the component being destroyed.

With one utility the two readings give the same result. Suppose `OnDestroy` sets `Instance` to null unconditionally: the present lines create `generic`, destroy it and see null, so the test passes. With the ownership condition they also see null. To tell the two apart, a second utility has to take over before the first one's `OnDestroy` runs. With an unconditional reset the instance would then be null after the frame, whereas the contract requires `&newer`.

The engine's deferred destruction makes this ordering easy to produce. `Destroy` only marks an object, and `OnDestroy` runs at the end of the frame. So I destroy `older`, check that `Instance` is still `&older`, add `newer`, check that `Instance` has moved to `&newer`, and only then run a frame. After that frame `Instance` must still be `&newer`. Destroying `newer` as well must bring it to null, which shows that the condition does not leave a stale pointer behind.

The opposite order deserves its own case. If two utilities exist and the newer one is destroyed, `Instance` names the component being destroyed, so it becomes null even though the older utility is still alive. Someone could expect a fallback to the older one, but the contract offers none. Pinning null here makes a later change to that behaviour a deliberate one. Each test body destroys only what it needs to, because the engine destroys the remaining objects with the fixture.

Comparing pointers does not show that the surviving utility works, so I also want a draw through `Instance`. Each utility gets its own `ScriptedRandom`, and only the newer one has values queued. The indices 35, 0, 12, 12 and 9 must give "Z0CC9": digits take 0 to 9 and letters start at 10, so 12 is C and 35 is Z. A draw from the older source would fail the test by itself, since a `ScriptedRandom` with an empty queue reports a failure. `AllUsed` on the newer source confirms that all five values are consumed. The repeated 12 also shows that a symbol may occur twice in one code.

That test dereferences `Instance`, so it first asserts that the pointer is not null. If the ownership condition is ever lost, the result is then a readable failure and not a crash. For the same reason I avoid `older` once its frame has run, because the reference dangles from then on. The source each utility receives is a local of the test body, as the fixture already requires, and both sources outlive every draw.

Several tests now need to destroy a utility and run a frame, so I put that pair in a fixture helper, `Remove`, beside `Add`. The comment explaining why a frame is needed moves there with it. The first test calls the helper and keeps its final expectation of null. The replacement test still calls `Destroy` directly for the older utility, because it has to add the newer one between the marking and the frame, and the helper would hide exactly that moment.

I considered driving the replacement through a scene load, but that would bring in scene registration and test the scene manager as much as this component. Creating both objects directly keeps the order of `Awake` and `OnDestroy` explicit in the test body. Nothing in the component has to change, since these cases follow from its stated contract. I also extend the opening comment so that it mentions which utility `Instance` names when there are two.

@@ -1,7 +1,8 @@
 /*
  * Checks the utility that holds the 36 symbols of account codes, draws five-character codes from
  * them and turns a float that is not a number into zero. The fixture takes the random source as an
- * argument, so a test can script exact draws or use a seeded generator for many codes.
+ * argument, so a test can script exact draws or use a seeded generator for many codes. Two
+ * utilities may overlap for a while, so the tests also check which one `Instance` names then.
  */
 #include "shell/generic_utility.h"
 
@@ -30,6 +31,12 @@
     return object.AddComponent<GenericUtility>(random);
   }
 
+  // Destruction is carried out during a frame, so one is run before this returns.
+  void Remove(GenericUtility& generic) {
+    Destroy(generic.gameObject());
+    engine.RunFrames(1);
+  }
+
   VirtualFrameClock frames;
   Engine engine{frames};
 };
@@ -45,10 +52,31 @@
   }
   EXPECT_EQ(joined, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
-  // Destruction is carried out during a frame, so one is run before the instance is expected to be
-  // null.
-  Destroy(generic.gameObject());
+  Remove(generic);
+  EXPECT_EQ(GenericUtility::Instance, nullptr);
+}
+
+TEST_F(GenericUtilityTest, DestroyingAReplacedUtilityLeavesTheNewerInstance) {
+  SeededRandom random;
+  GenericUtility& older = Add(random);
+  // Destroy only marks the object, so the older utility stays the instance for now.
+  Destroy(older.gameObject());
+  EXPECT_EQ(GenericUtility::Instance, &older);
+
+  GenericUtility& newer = Add(random);
+  EXPECT_EQ(GenericUtility::Instance, &newer);
+  // This frame runs the older utility's OnDestroy, after the newer one's Awake.
   engine.RunFrames(1);
+  EXPECT_EQ(GenericUtility::Instance, &newer);
+
+  Remove(newer);
+  EXPECT_EQ(GenericUtility::Instance, nullptr);
+}
+
+TEST_F(GenericUtilityTest, DestroyingTheNewerUtilityDoesNotBringBackTheOlder) {
+  SeededRandom random;
+  Add(random);
+  Remove(Add(random));
   EXPECT_EQ(GenericUtility::Instance, nullptr);
 }
 
@@ -62,6 +90,20 @@
   EXPECT_EQ(generic.GetRandom5Code(), "0ZA9R");
   EXPECT_THAT(random.Requests(), ::testing::Each(ScriptedRandom::Request{0, 36}));
   EXPECT_EQ(random.Requests().size(), 5u);
+}
+
+TEST_F(GenericUtilityTest, TheNewerInstanceDrawsFromItsOwnSource) {
+  // Nothing is queued for the older utility, so any draw from its source fails the test.
+  ScriptedRandom olderRandom;
+  ScriptedRandom newerRandom;
+  for (int index : {35, 0, 12, 12, 9}) newerRandom.Queue(index);
+  GenericUtility& older = Add(olderRandom);
+  Add(newerRandom);
+  Remove(older);
+
+  ASSERT_NE(GenericUtility::Instance, nullptr);
+  EXPECT_EQ(GenericUtility::Instance->GetRandom5Code(), "Z0CC9");
+  EXPECT_TRUE(newerRandom.AllUsed());
 }
 
 TEST_F(GenericUtilityTest, DrawnCodesAreAccountIdsAndReachEverySymbol) {
